The tests compare WordMatcher with the plain scan on fixed word lists only. The automaton's shape depends on the list, so a construction mistake that needs another combination of words goes unnoticed. The comparison should also run over many small, varied word lists, with NUL and high bytes in the words, and cover all short texts over a small set of bytes for each list. A list that uses all 256 byte values should be tested too. When a comparison fails, the message must show unprintable bytes legibly, and must show the word list wherever it was generated.

The comparison with the plain scan varies the texts and leaves the word list alone. The loop draws a text with generatedText(generator, words), asks containsAnyWordPlain for the expected answer and checks that matcher.containsAny agrees. The list is the same for the whole loop. The overlapping-words test, for example, spends 20000 texts with seed 2 on one list that somebody wrote down.

That is the weaker half to vary. WordMatcher compiles its words into an Aho-Corasick automaton with every transition resolved, and containsAny only walks the finished table. The walk is probably short, while the construction decides which state follows which when a partial match fails. A mistake there shows only for lists with a particular relation between their words, and more texts against the same list cannot reveal it.

A small example shows the relation I care about. Take the words "a\0a\xFF" and "\0aa" and the text "a\0aa". The text follows the first word for three bytes and then misses its last byte, but the second word sits at offset 1, so the answer must be true. An automaton that fell back to its start state after the miss would say false. With fixed lists, such a case is checked only if somebody thought of it.

So I want the lists themselves to be generated. Longer hand-written lists would be the obvious alternative, but they depend on the author foreseeing each relation. I draw one to five words of one to four bytes from only three different bytes. With so little to choose from, shared prefixes, words inside other words and repeated words turn up often without being constructed on purpose. Repeats are legitimate input, because the shipped list keeps its own.

The three bytes are 'a', NUL and 0xFF. NUL catches any place that treats text as a C string, and 0xFF catches a char used as a signed index. Each word gets at least one byte, which matters because the constructor throws std::invalid_argument for an empty word. The generated test is about answers, so it must never run into that refusal.

For the texts I prefer enumeration to random choice. The existing generator assembles pieces of the words, which suits long words, but leaves it to chance whether a particular near miss appears. With words of at most four bytes, all texts of up to five bytes are few enough to try. The texts use the three word bytes plus '.', which no generated word holds, so bytes foreign to the list are covered as well. That gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, and 300 lists make 409500 comparisons.

Enumeration also removes the need for a balance check on the answers. Each generated word is at most four bytes long, so it is itself one of the texts, and every list therefore has a text that must match. The empty text and the texts made only of dots hold no word, so every list also has texts that must not match. Both follow from the sizes, whatever the seed produces, and no threshold has to be tuned.

Building the texts needs one precaution. Each pass extends the texts of the previous size by one byte, and the results go into the same vector. I therefore walk it by index and fix the end of the pass before appending, because references or iterators would not survive a reallocation. The vector starts with one empty string, so the empty text comes first. It is built once and shared by all lists, since it does not depend on the words.

Random small lists say little about the other extreme, a list that uses every byte value. The matcher keeps one class for bytes that no word holds and a class for each of the others, so such a list needs 257 classes, one more than eight bits can number. I pin this by hand with 256 words, each a byte value written twice. The text holding the values 0 to 255 once each, in ascending order, must give false, because no byte follows itself there. Each word on its own, up to "\xFF\xFF", must give true. If two neighbouring values shared a class, the ascending text would match wrongly.

Failure output has to keep up. At present the message streams the text raw after its size, so for a text such as "x\0y" the NUL goes straight to the terminal or log, and half a UTF-8 character does the same. The size hints that something is hidden, but not where. testing::PrintToString from GoogleTest quotes the string and escapes unprintable bytes, so that text appears as "x\0y". A formatter of our own would only repeat what the test library offers.

For the generated lists the text alone is not enough, since the words appear nowhere in the source. That message therefore prints the words too, and at most five short words stay readable. The existing loop keeps its text-only message, because its caller supplies the list and the shipped one would probably be far too long to print. The streamed expressions are evaluated only when an assertion fails, so passing comparisons pay nothing for them.

The new comparison uses a fixed seed, 3, so the opening comment's remark about repeatable runs still holds, including its limit to the same standard library. The first sentence of that comment speaks only of generated texts, so it has to mention the generated lists as well. I also include the standard headers for std::size_t, std::string and std::vector directly, as the new helpers rely on all three. The existing comparison keeps its conditions, and only the wording of its failure message differs.

@@ -1,5 +1,6 @@
 /*
- * Compares WordMatcher with a plain scan over thousands of generated texts, then pins edge cases
+ * Compares WordMatcher with a plain scan, over thousands of texts generated from fixed word lists
+ * and over all short texts for hundreds of small generated word lists, then pins edge cases
  * by hand. The matcher is built once per word list and asked about each text, and the plain scan
  * gives the expected answer. Fixed seeds make a failing run repeatable with the same standard
  * library.
@@ -9,9 +10,12 @@
 #include "CH/ch_banText/WordList.h"
 #include "support/plainScan/PlainScan.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -63,13 +67,47 @@
     for (int i = 0; i < texts; ++i) {
         const std::string text = generatedText(generator, words);
         const bool expected = containsAnyWordPlain(words, text);
-        ASSERT_EQ(matcher.containsAny(text), expected) << "text of " << text.size() << " bytes: " << text;
+        ASSERT_EQ(matcher.containsAny(text), expected)
+            << "text of " << text.size() << " bytes: " << testing::PrintToString(text);
         found += expected;
     }
     // Both answers must be common, or the comparison proves little.
     EXPECT_GT(found, texts / 10);
     // For 20000 texts, more than 2000 and fewer than 18000 must contain a word.
     EXPECT_LT(found, texts - texts / 10);
+}
+
+// The bytes of the generated words: a letter, NUL and a high byte.
+const std::string kWordBytes = "a\0\xFF"s;
+
+// One to five words of one to four bytes. So few different bytes make shared prefixes, words
+// inside words and repeated words common.
+std::vector<std::string> generatedWords(std::mt19937& generator) {
+    std::uniform_int_distribution<std::size_t> wordCount(1, 5);
+    std::uniform_int_distribution<std::size_t> wordSize(1, 4);
+    std::uniform_int_distribution<std::size_t> bytePick(0, kWordBytes.size() - 1);
+    std::vector<std::string> words(wordCount(generator));
+    for (std::string& word : words) {
+        for (std::size_t n = wordSize(generator); n > 0; --n) {
+            word += kWordBytes[bytePick(generator)];
+        }
+    }
+    return words;
+}
+
+// Every text of up to maxSize of the given bytes, the empty text first.
+std::vector<std::string> everyText(const std::string& bytes, std::size_t maxSize) {
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t size = 1; size <= maxSize; ++size) {
+        // Extends the texts of the previous size; by index, because the vector grows meanwhile.
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char byte : bytes) {
+                texts.push_back(texts[next] + byte);
+            }
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -89,6 +127,21 @@
     expectSameAsPlainScan(words, 2, 20000);
 }
 
+TEST(WordMatcher, AgreesWithThePlainScanOnGeneratedWordLists) {
+    // No generated word holds the dot. Each word is itself one of the texts, and the texts of dots
+    // alone hold no word, so every list meets both answers.
+    const std::vector<std::string> texts = everyText(kWordBytes + '.', 5);
+    std::mt19937 generator(3);
+    for (int i = 0; i < 300; ++i) {
+        const std::vector<std::string> words = generatedWords(generator);
+        const WordMatcher matcher(words);
+        for (const std::string& text : texts) {
+            ASSERT_EQ(matcher.containsAny(text), containsAnyWordPlain(words, text))
+                << "words " << testing::PrintToString(words) << ", text " << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(WordMatcher, FindsWordsAcrossNulBytesAndAtTheEdges) {
     const WordMatcher matcher(std::vector<std::string>{"AB", "x\0y"s});
     // The s suffix keeps the leading NULs; as a plain literal this text would be empty.
@@ -101,6 +154,22 @@
     EXPECT_FALSE(WordMatcher(std::vector<std::string>{}).containsAny("anything"));
 }
 
+TEST(WordMatcher, TellsAllByteValuesApart) {
+    // One word per byte value, that byte twice, so that no byte is foreign to the list.
+    std::vector<std::string> words;
+    std::string ascending;
+    for (int value = 0; value < 256; ++value) {
+        words.push_back(std::string(2, static_cast<char>(value)));
+        ascending += static_cast<char>(value);
+    }
+    const WordMatcher matcher(words);
+    // Holds each value once, so no byte follows itself.
+    EXPECT_FALSE(matcher.containsAny(ascending));
+    for (const std::string& word : words) {
+        EXPECT_TRUE(matcher.containsAny(word)) << testing::PrintToString(word);
+    }
+}
+
 TEST(WordMatcher, RefusesAnEmptyWord) {
     EXPECT_THROW(WordMatcher(std::vector<std::string>{"AB", ""}), std::invalid_argument);
 }
